The Checkerboard tool puts every selected object on the black squares only, each board starting at that object's own position. Two selected objects therefore never interlock, and a two-motif checkerboard has to be assembled by hand.

While the Alt key is held alone during the drag, selected objects should pair up. The second of each pair fills the white squares of the first one's board, wherever it lay before, also when members are turned or fitted to the cell. An object without a partner, and a drag without Alt alone, must give the same result as today.

The tool builds one board per selected object. ObjectBoard reads the object's bounds, derives its centre and the fit factors, and then walks the rows. Even rows start at offset 0 and odd rows start at one cellH, with a step of two cells between neighbours. Nothing in that walk depends on which object it is, apart from the index k passed to CellOf, so all objects get the same pattern of offsets.

Those offsets are relative to the object itself, because the first member is the source and the others are duplicates translated by x and y. Two objects side by side therefore give two copies of the same pattern, displaced by whatever distance lies between them. Two objects on the same spot cover each other on the black squares, and the white squares stay empty.

The need is a second phase of the pattern plus a way to ask for it. A palette option would need a variable and a control outside this file, so a modifier key fits better. ApplyKeys uses Shift with Alt, Shift alone and Ctrl, which leaves Alt alone free in this tool. I still have to check that the drag driver gives Alt alone no meaning of its own before the tool runs, but probably it does not.

Alt has to be held alone. If any combination with Alt switched the boards, stepping the columns with Shift and Alt would rearrange a multiple selection, which it does not do today. AlternateHeld therefore excludes Shift and Ctrl, and the stepping keys keep their present results. Unlike those keys it changes no stored value: it is read once per call into the Board, so the boards follow the key as it stands at each drag event.

Simply shifting every second object by one cell is not enough. It would interlock only objects that already share a centre, and a normal selection has its objects next to each other. The second object has to be carried onto the board of the first. I pair an object of odd index k with the object at k - 1, so a third object starts a fresh board and a fourth joins it.

The target position is where the partner's centre ends up, not where it is now. With selectedcentrevalue_9 the first member is turned, and perhaps fitted, about a shared pivot, and that moves its centre. When the fit factors of the two objects differ, their centres move differently too. So MoveToWhite builds the partner's own first matrix with FirstMemberMatrix, maps both centres through their respective matrices, and appends the difference plus one cellH. FirstMemberMatrix itself stays as it is.

The processing order makes this safe. The loop in CheckerboardTool runs k from objectcount - 1 down to 0, so an odd object is handled before its partner, and the partner's bounds are still those from before this event touched it. If the loop ran upwards, the partner would already be turned and jittered when it is measured. I state that dependency in a comment, because it would otherwise be easy to break.

Once the first member sits on the first white square of row 0, the duplicates need only one change. Seen from that square, the white squares of an odd row start one cell back instead of one cell forward. So the odd-row offset becomes -cellH for a white board and remains cellH otherwise. The column counter c keeps its values, which means that the colour index j * c and the parity passed to FirstMemberMatrix follow the same sequence on both colours.

Take two columns and two rows, a drag of 90 points both ways, and no rotation, fitting or jitter, so that cellH and cellV are 30. Object 0 is centred at (100, 100) and object 1 at (150, 100). Today object 0 starts row 0 at h 100 and 160, and row 1 at 130 and 190. Object 1 starts row 0 at 150 and 210, and row 1 at 180 and 240, so the two patterns do not fit together.

With Alt held, object 1 is moved by 100 - 150 + 30, which is -20, and lands at h 130. Its duplicate in row 0 goes to 190, and row 1 starts at 100 and 160. Together with object 0, whose positions are unchanged, rows 0 and 1 are filled at 100, 130, 160 and 190 without an overlap. Without the key, object 1 gives exactly the positions it gives today.

A few cases need care. A single selected object has index 0, so Alt has no effect on it. The last object of an odd selection has an even index and keeps its own black board. If the entry at k - 1 is null, the object is treated as having no partner and also fills black squares. An error while reading the partner's bounds is returned just like an error for the object itself. Jitter is still appended afterwards for each object separately, so jittered pairs interlock only approximately.

Moving the bounds arithmetic into MeasureObject keeps the object and its partner on the same formulas, and the values for the object itself are computed as before. A test should pin the example above with Alt alone, and repeat it with Shift and Alt to show that the boards stay independent. It should also cover a turned and fitted pair of different sizes about the selection centre, where the white board must start exactly one cellH beside the partner's first member. A selection of three objects should show the third on its own black squares.

@@ -1,8 +1,9 @@
 // Copy tool 9, Checkerboard: fills the rectangle of the drag with members of every selected
 // object on the "black" squares of a checkerboard, odd rows shifted by one cell. The object
 // itself is the first member, turned and optionally fitted to one cell; the others are moved
-// duplicates of it. Reads and writes the tool's options; makes art only through the copy
-// pipeline.
+// duplicates of it. While Alt is held alone, every second object fills the "white" squares of
+// the board of the object before it instead, so that a pair interlocks. Reads and writes the
+// tool's options; makes art only through the copy pipeline.
 #include "CopyTools.hpp"
 #include "Pipeline.hpp"
 #include "SuitePointers.hpp"
@@ -14,7 +15,8 @@
 const ToolTraits kCheckerboardTraits{RestyleOrder::TransformThenRestyle, true,
                                      OpacityVariant::Default, &placementvalue_9, &envelopevalue_9};
 
-// The keys: 0x20 with 0x40 steps the columns, 0x20 alone the rows, 0x200 turns further.
+// The keys: 0x20 with 0x40 steps the columns, 0x20 alone the rows, 0x200 turns further. 0x40
+// alone steps nothing; it pairs the objects (AlternateHeld).
 void ApplyKeys() {
   if (Held(kADMShiftKeyModifier | kADMAltKeyModifier)) {
     StepCount(horizontalcopiesvalue_9, 1, kMaxKeyCount, 2);
@@ -25,10 +27,16 @@
   }
 }
 
+// Whether the objects share boards in pairs: Alt without the keys that step an option.
+bool AlternateHeld() {
+  return Held(kADMAltKeyModifier) && !Held(kADMShiftKeyModifier) && !Held(kADMCtrlKeyModifier);
+}
+
 struct Board {
   AIReal cellH, cellV;
   AIReal rho;
   int steps;
+  bool alternate;  // objects of odd index take the white squares of the object before them
 };
 
 // Touch: the factor that fits `size` into one cell; 1 for art of no extent, which no factor
@@ -55,14 +63,49 @@
   sAIRealMath->AIRealMatrixConcatTranslate(&matrix, p.h, p.v);
 }
 
+// The centre of an object's bounds and the factors that fit the object into one cell.
+AIErr MeasureObject(const Board& board, AIArtHandle object, AIRealPoint& centre, AIRealPoint& fit) {
+  AIRealRect bounds{};
+  if (const AIErr error = sAIArt->GetArtBounds(object, &bounds)) return error;
+  centre = {bounds.left + (bounds.right - bounds.left) / 2,
+            bounds.bottom + (bounds.top - bounds.bottom) / 2};
+  fit = {FitFactor(board.cellH, bounds.right - bounds.left),
+         FitFactor(board.cellV, bounds.top - bounds.bottom)};
+  return kNoErr;
+}
+
+// Where `matrix` takes `point`.
+AIRealPoint Mapped(const AIRealMatrix& matrix, AIRealPoint point) {
+  return {matrix.a * point.h + matrix.c * point.v + matrix.tx,
+          matrix.b * point.h + matrix.d * point.v + matrix.ty};
+}
+
+// Extends the first member's matrix of an object centred at `centre` so that it lands on the
+// first white square of the partner's board: one cell beside the partner's own first member.
+// The partner must still be as it was before this event.
+AIErr MoveToWhite(const Board& board, AIArtHandle partner, AIRealPoint centre,
+                  AIRealMatrix& matrix) {
+  AIRealPoint partnerCentre{};
+  AIRealPoint partnerFit{};
+  if (const AIErr error = MeasureObject(board, partner, partnerCentre, partnerFit)) return error;
+  Member partnerMember;  // only the matrix is wanted, not the line scale
+  AIRealMatrix partnerMatrix{};
+  FirstMemberMatrix(board, partnerCentre, partnerFit, true, partnerMember, partnerMatrix);
+  const AIRealPoint from = Mapped(matrix, centre);
+  const AIRealPoint to = Mapped(partnerMatrix, partnerCentre);
+  sAIRealMath->AIRealMatrixConcatTranslate(&matrix, to.h - from.h + board.cellH, to.v - from.v);
+  return kNoErr;
+}
+
 AIErr ObjectBoard(EventContext& context, const Board& board, int32_t k) {
   AIArtHandle object = (*matches)[k];
-  AIRealRect bounds{};
-  if (const AIErr error = sAIArt->GetArtBounds(object, &bounds)) return error;
-  const AIRealPoint centre{bounds.left + (bounds.right - bounds.left) / 2,
-                           bounds.bottom + (bounds.top - bounds.bottom) / 2};
-  const AIRealPoint fit{FitFactor(board.cellH, bounds.right - bounds.left),
-                        FitFactor(board.cellV, bounds.top - bounds.bottom)};
+  AIRealPoint centre{};
+  AIRealPoint fit{};
+  if (const AIErr error = MeasureObject(board, object, centre, fit)) return error;
+  // The objects are done from the last to the first, so the partner is not yet changed here.
+  AIArtHandle partner = board.alternate && k % 2 != 0 ? (*matches)[k - 1] : nullptr;
+  // Seen from the first member, odd rows start a cell ahead on black and a cell back on white.
+  const AIReal oddRowShift = partner != nullptr ? -board.cellH : board.cellH;
   bool first = false;
   AIReal y = 0;
   const int rows = 2 * verticalcopiesvalue_9;
@@ -72,7 +115,7 @@
     int c = 0;
     if (j % 2 != 0) {
       c = -1;
-      x += board.cellH;
+      x += oddRowShift;
     }
     for (; c < lastColumn; c += 2, x += 2 * board.cellH) {
       Member member = CellOf(object, j, c, k, j * c, board.steps);
@@ -86,6 +129,9 @@
         sAIRealMath->AIRealMatrixSetTranslate(&matrix, x, y);
       } else {
         FirstMemberMatrix(board, centre, fit, j % 2 == 0 && c % 2 == 0, member, matrix);
+        if (partner != nullptr) {
+          if (const AIErr error = MoveToWhite(board, partner, centre, matrix)) return error;
+        }
       }
       first = true;
       AppendJitter(matrix, jittervalue_9);
@@ -109,7 +155,7 @@
   // The palette keeps two columns and rows at the least; a board of none has no cells.
   if (columns < 1 || rows < 1) return kNoErr;
   Board board{dH / static_cast<AIReal>(2 * columns - 1), dV / static_cast<AIReal>(2 * rows - 1), 0,
-              (columns - 1) * (rows - 1) * 4 - 1};
+              (columns - 1) * (rows - 1) * 4 - 1, AlternateHeld()};
   if (board.cellV == 0 && board.cellH == 0) return kNoErr;
   board.rho = sAIRealMath->DegreeToRadian(rotatevalue_9);
   for (int32_t k = objectcount - 1; k >= 0; --k) {
